ReloadBatchValues should load the newest batch reliably. Today, if the code of the last bmd row has spaces around it, every batch value comes back empty, as if there were no batch. The same happens if that row has no code. If two batches share a code, the older one's values may be loaded. A reload that fails partway can also leave the new code beside the old batch's other values. Wanted: all batch values come from the last bmd row by id, they are empty only where that row or bmd itself has nothing, and a failed reload changes nothing.

ReloadBatchValues finds the current batch in two steps. It runs `select pcid from bmd order by id`, moves to the last row and stores that row's trimmed pcid in BatchPcid. It then runs `select * from bmd where pcid=?` with the trimmed text and fills the batch values from whatever row comes back. The first query has already found the right row, but only its code is kept, and the second query has to find the row again from that code. Both wrong results come from this second search.

Take a last row with id 7, pcid " 2026B " and ismultikel "1". BatchPcid first becomes "2026B", and the second query then compares "2026B" with the stored " 2026B ". Under plain text comparison these differ, so `found` is false and the lambda returns an empty string for every column. BatchMaxTypes ends up empty, and so does BatchPcid, which was right a moment earlier. When the row is read directly, BatchPcid is "2026B" and BatchMaxTypes is "1".

The other case is a repeated code. Suppose ids 3 and 7 both carry "2026A", with ismultikel "1" and "2". The second query matches both rows and has no `order by`, and the code reads the current row without moving. That is the first row returned, probably id 3, so BatchMaxTypes becomes "1" although id 7 is the current batch. With a single query on the highest id it becomes "2". Whether bmd permits repeated codes is a matter for its schema, which I still have to check, but the reload has no need to depend on the answer.

The third weakness is that the function writes straight into the object returned by `globals()`. If the second query throws, BatchPcid already holds the new code while the other batch values still describe the previous batch. The main window reloads and then asks BatchExpired, and other callers read the same object, so a mixed state could reach them. RunQuery most likely reports a database failure with a DbError, so this path is a real one.

I therefore let one statement pick and read the row: `select * from bmd order by id desc limit 1`. It selects the same row that `order by id` followed by `last()` selects, as long as ids are unique, and it no longer loads the code of every batch to use just one. I considered keeping both queries and passing the untrimmed code to the second. That would cure the spaces, but it would still pick the wrong row for a repeated code and find nothing for a NULL code. Looking the row up again by id would work, but it would be a second query for a row the first one can return whole.

For the failure case, reading the batch moves into a helper, readCurrentBatch, which fills a GlobalValues passed to it. ReloadBatchValues hands it a copy of the current globals, sets AppDir and the lock window on that copy, and assigns the copy back as its last step. Starting from a copy matters, because GlobalValues also holds the login and the print options, and a default-constructed object would wipe them. The alternative of saving the old values and restoring them in a catch block needs more code for the same guarantee. The final assignment uses std::move, so `<utility>` is included.

Several callers keep a `const GlobalValues&` obtained from `globals()`. The assignment goes into the same static object, so those references stay valid and see the new values. A comment at `globals()` records this, because replacing the object itself would break those callers. The signature of ReloadBatchValues does not change.

An empty bmd still gives empty batch values, since the `found` check and the lambda stay as they are; this also makes the early `clear()` of BatchPcid unnecessary. One result changes beyond the padded and repeated codes. For a last row whose pcid is NULL, today's lookup with an empty string matches no such row, so everything is empty. Afterwards BatchPcid is empty and the other values come from that row. I think that is more honest, because the batch exists and only its code is missing. BatchPcid stays trimmed, so any query elsewhere that compares it with a padded column would still need checking.

A test should insert a last row with a padded code and expect the trimmed code together with that row's ismultikel. A second should use two rows with the same code and different ismultikel values and expect those of the higher id. An empty table after a loaded batch should give empty values. For the failure case, a test can load a batch, make bmd unreadable, expect the exception and compare every global with its earlier value, including LockWindowStart and LoginUserName.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared across the program: the data module, made when first needed, and one set
  * of values for the current batch. BatchExpired without arguments reads those values, not the
- * table, so ReloadBatchValues has to run first and again after bmd changes.
+ * table, so ReloadBatchValues has to run first and again after bmd changes. The current batch is
+ * the last row of bmd by id. A reload that throws leaves the values as they were before it.
  */
 #include "data/Session.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace kel {
 
 TkelDataModule& EnsureDataModule() {
@@ -20,24 +23,21 @@
     return *new TkelDataModule(AppPath(), QCoreApplication::instance());
 }
 
+// Callers keep references to this one object, so a reload assigns into it and never replaces it.
 GlobalValues& globals() {
     static GlobalValues values;
     return values;
 }
 
-void ReloadBatchValues(TkelDataModule& dm) {
-    GlobalValues& g = globals();
-    // The current batch is the last row by id.
-    Dataset* q = dm.RunQuery(QStringLiteral("select pcid from bmd order by id"));
-    // Cleared first, so an empty table doesn't leave the previous batch's code for the query
-    // below.
-    g.BatchPcid.clear();
-    if (!q->isEmpty()) {
-        q->last();
-        g.BatchPcid = q->text(QStringLiteral("pcid")).trimmed();
-    }
-    q = dm.RunQuery(QStringLiteral("select * from bmd where pcid=?"), {g.BatchPcid});
-    // Without a matching row each value below becomes empty, BatchPcid included.
+// Fills the batch values of g from the current batch, the last row of bmd by id. Login, print
+// options, program folder and lock window are left alone.
+static void readCurrentBatch(TkelDataModule& dm, GlobalValues& g) {
+    // One statement picks the row and reads it. Looking the row up again by its trimmed pcid
+    // would miss a code stored with spaces around it, and could land on an older batch that has
+    // the same code.
+    Dataset* q = dm.RunQuery(QStringLiteral("select * from bmd order by id desc limit 1"));
+    // Without any row each value below becomes empty, so nothing of an earlier batch stays
+    // behind.
     const bool found = !q->isEmpty();
     auto value = [&](const char* column) {
         return found ? q->text(QLatin1String(column)).trimmed() : QString();
@@ -49,10 +49,19 @@
     g.BatchMaxTypes = value("ismultikel");
     g.BatchPcid = value("pcid");
     g.BatchIssueDate = value("issuedate");
-    g.AppDir = AppPath();
+}
+
+void ReloadBatchValues(TkelDataModule& dm) {
+    // Filled in a copy, so that an exception while reading leaves the shared values as they were
+    // instead of mixing two batches. The copy also carries over the login and the print options,
+    // which a reload doesn't change.
+    GlobalValues next = globals();
+    readCurrentBatch(dm, next);
+    next.AppDir = AppPath();
     const QDateTime now = clock::now();
-    g.LockWindowStart = now.addDays(-100);
-    g.LockWindowEnd = now.addDays(100);
+    next.LockWindowStart = now.addDays(-100);
+    next.LockWindowEnd = now.addDays(100);
+    globals() = std::move(next);
 }
 
 // Batch dates arrive from parameter packages as ISO dates, sometimes with a time part or
